The move-joints service test checks only the answer and the command log. It would still pass if a refused goal reached the arm controller, or if an aborted one was sent twice. Neither the grab table nor the move-joints table looks at where the arm stands afterwards, and every controller abort in them happens before the arm has moved.

Please have both tables check the number of trajectories sent and whether the arm has left its start. Also cover a controller that gives up in the middle of a motion, for both grab stages and for move-joints commands 0, 1 and 3. Existing checks must stay.

These two tables exist to show what a caller gets when a stage of a request fails. For a service that drives an arm, the answer is only half of that. The other half is what the arm did: whether a trajectory reached the controller, and where the arm stands when the answer comes. The tables are uneven on the first point and silent on the second.

The grab table has a `goals` column, and its test compares `goals_before + c.goals` with `goalsSent()`. The move-joints table has no such column. Its test calls `Access::moveJoints`, then compares the code, the message and the text of `movejointscmd_log_error.txt`. None of these shows whether a motion was commanded.

Take the row "joint goal in collision", and say the driver has logged 7 goals before the request. If the handler sent the arm off and then answered `GENERAL_FAILURE` with the expected texts, the present checks would pass with 8 goals logged. With a `goals` value of 0 in that row, the test requires the count to stay at 7, so 8 fails. That is the worst mistake such a handler could make, and the table should catch it.

The row "joint goal aborted by the controller" has the opposite risk, a silent second attempt. Starting from 7 again, today's checks accept a final count of 8 or 9, because the answer can be the same in both cases. With `goals` at 1, the test accepts 8 only. The grab rows already hold the handlers to exactly this for their own stages, so I am extending an existing rule to the second service.

The second gap is the arm's position. Neither table reads the joints after the request. In the abort rows the fault is `kAbortAtOnce`, which stops the goal before the arm has moved, so these rows, except the grab's second-stage one, should end with the arm still at its start. That is worth asserting, and it costs almost nothing. For the rows where planning fails before any goal is sent, the same expectation holds.

The more interesting case is missing altogether: a controller that gives up while the arm is moving. That is the usual way a real motion fails, and it leaves the arm at neither end. I add rows for it to both tables. The code and texts they expect are those of the matching `kAbortAtOnce` rows, because the controller reports the same kind of result and only the moment differs.

The fault text for these rows has to name its fraction. `kAbortAtOnce` sets `abort_at_fraction` to 0.0, and the driver probably keeps a switch until another message changes it. A plain abort text that names no fraction could therefore inherit 0.0 from an earlier row, and the arm would never leave its start. I define `kAbortHalfway` with `abort_at_fraction: 0.5`, so the rows do not depend on the order in which they run.

In the grab table I add one halfway row for each stage. The first-stage row sets the fault from the start of the request and expects one goal. The second-stage row sets it at the log line "armGrabCmd arrive transition point [first stage]", as the existing abort row does, and expects two goals. The first-stage row also expects an empty joint file, in agreement with the existing rule that nothing is written there before the second stage.

Whether the arm has moved becomes a column, `moved`, in both structs. I considered deriving it from `goals` and the fault text, but that does not work cleanly: "first stage aborted by the controller" sends one goal and the arm stays, while "second stage planning fails" also sends one goal and the arm is then at the approach point. An explicit value per row is easier to read and cannot hide a wrong rule inside the test body.

Both tests then need the same checks, so I put them into a small base class, `StageTest`, between `SimulatedArm` and the two parameterised fixtures. Its `expectArm` takes over the two goal checks from the grab test unchanged, including the bounded `waitFor` on the driver's output, and adds the position check. Copying the block into the move-joints test would be shorter today, but the two copies could drift apart.

The position check has two forms. For a row where the arm stays, I use `waitForJoints(start, 2s)`, because the node receives joint states on another thread and the last one may arrive a moment after the answer. For a row where the arm has moved, I read the joints once and require that they are not `near` the start within `kJointTolerance`. Halfway along these motions the arm is far beyond 1e-3 rad from its start, so a slightly late joint state does not matter.

Having left the start is not enough for the halfway move-joints rows, since an arm that arrived would satisfy it too. All three head for the release pose, two by joints and one by the tool pose. For the pose command the planner may choose other joints for the same tool pose, so comparing joints with `kReleasePose` would prove little. I compare the tool positions instead and require more than 1 cm between them, which works for all three commands.

I do not make the same claim for the grab rows. After a second-stage failure the arm should be at or beyond the approach point, but which approach point the node chose is not something the table knows. The grab rows therefore state only that the arm has left the zero pose. I also leave out a successful move-joints row: nothing in this table establishes the text of that answer, and guessing it would not be a sound check.

The existing rows keep their faults, codes, messages and log texts, and only gain the new values. The order of the fields matters because the rows use positional initialisers, so in both structs `moved` follows `goals` and comes before `saved_error`. The goals are counted immediately before `Access::moveJoints`, after the arm has been put at its start, so that preparatory motion is not included. The cost is some running time, since the halfway rows wait for real simulated motion. I accept that for the one kind of failure in which the arm stops between its two ends.

@@ -1,5 +1,6 @@
 // The grab and move-joints services on the real robot against the simulated arm driver: each
-// failing stage answers its code and text and writes its error text into the command log; and a
+// failing stage answers its code and text, writes its error text into the command log and leaves
+// the arm at its start, on its way or at the approach point, as the stage demands; and a
 // return before any place.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   int code;
   const char * message;
   int goals;
+  bool moved;  // the arm has left the zero pose when the answer comes
   const char * saved_error;  // text of the command log's error file; nullptr: no log
   // First line of the log's joint file ("": none written); nullptr: not looked at.
   const char * joint_file_head;
@@ -75,35 +77,66 @@
   return topGrasp(0.45, -0.25, 0.0, 0.03);
 }
 
+// The controller gives up in the middle of a motion. The fraction is named here, since an
+// earlier row may have set another one.
+constexpr const char * kAbortHalfway = "{trajectory_result: abort, abort_at_fraction: 0.5}";
+
 const std::vector<GrabCase> kGrabCases = {
   {"grasped", floorCube(), kNoFaults, nullptr, nullptr, ServiceResultCode::SUCCESS, "success", 2,
-    nullptr, nullptr},
+    true, nullptr, nullptr},
   // An item that reaches half a metre up from the grasp point: while it is in the scene every
   // approach point above it lies inside it.
   {"no transition point", topGrasp(0.45, -0.25, 0.0, -0.25, {0.3, 0.3, 0.5}), kNoFaults,
     nullptr, nullptr, ServiceResultCode::TRANSITION_POINT_FAILED,
-    "generate transition_point failed!", 0,
+    "generate transition_point failed!", 0, false,
     "generate transition_point failed, error code = -4;\n", "1,6;"},
   {"first stage planning fails", floorCube(), kNoFaults, "Calculate the starting point pose",
     nullptr, ServiceResultCode::TRANSITION_PATH_PLAN_FAILED,
-    "Go to transition point failed(path plan)", 0,
+    "Go to transition point failed(path plan)", 0, false,
     "Go to transition point failed(path plan), error code = -5;\n", ""},
   {"first stage aborted by the controller", floorCube(), kAbortAtOnce, nullptr, nullptr,
-    kAbortCode, "Go to transition point failed(arm controller run)", 1,
+    kAbortCode, "Go to transition point failed(arm controller run)", 1, false,
+    "Go to transition point failed(arm controller run), error code = -5;\n", ""},
+  {"first stage stopped halfway", floorCube(), kAbortHalfway, nullptr, nullptr,
+    kAbortCode, "Go to transition point failed(arm controller run)", 1, true,
     "Go to transition point failed(arm controller run), error code = -5;\n", ""},
   {"second stage planning fails", floorCube(), kNoFaults,
     "Run removeAttachedCollisionObjectFromLink", nullptr,
     ServiceResultCode::TARGET_PATH_PLAN_FAILED,
-    "From transition point to grab point failed!(path plan).", 1,
+    "From transition point to grab point failed!(path plan).", 1, true,
     "From transition point to grab point failed!(path plan), error code = -6;\n", "2,6;"},
   {"second stage aborted by the controller", floorCube(), kNoFaults,
     "armGrabCmd arrive transition point [first stage]", kAbortAtOnce, kAbortCode,
-    "From transition point to grab point failed!(arm controller run).", 2,
+    "From transition point to grab point failed!(arm controller run).", 2, true,
     "From transition point to grab point failed!(arm controller run), error code = -6;\n",
     nullptr},
-};
-
-class GrabService : public SimulatedArm, public ::testing::WithParamInterface<GrabCase>
+  {"second stage stopped halfway", floorCube(), kNoFaults,
+    "armGrabCmd arrive transition point [first stage]", kAbortHalfway, kAbortCode,
+    "From transition point to grab point failed!(arm controller run).", 2, true,
+    "From transition point to grab point failed!(arm controller run), error code = -6;\n",
+    nullptr},
+};
+
+/// What the tables of both services check of the arm itself, besides the answer and the log.
+class StageTest : public SimulatedArm
+{
+protected:
+  /// The controller got `goals` trajectories after the first `goals_before`, and the arm still
+  /// stands at the joints `start` or, with `moved`, has left them.
+  void expectArm(int goals_before, int goals, const std::vector<double> & start, bool moved)
+  {
+    EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + goals));
+    EXPECT_EQ(goals_before + goals, goalsSent());
+    if (moved) {
+      EXPECT_FALSE(near(Access::joints(*node_), start, kJointTolerance));
+    } else {
+      // The node takes joint states on another thread: the last one may still be on its way.
+      EXPECT_TRUE(waitForJoints(start, 2s));
+    }
+  }
+};
+
+class GrabService : public StageTest, public ::testing::WithParamInterface<GrabCase>
 {
 };
 
@@ -133,8 +166,7 @@
   if (c.joint_file_head != nullptr) {
     EXPECT_EQ(c.joint_file_head, firstLineOf(logs.path(), "joint_positions.txt"));
   }
-  EXPECT_TRUE(driver_->waitFor("action_goal ", 5s, goals_before + c.goals));
-  EXPECT_EQ(goals_before + c.goals, goalsSent());
+  expectArm(goals_before, c.goals, kZero, c.moved);
   // The item is in the scene only while the arm approaches.
   EXPECT_TRUE(Access::attached(*node_).empty());
 }
@@ -242,6 +274,8 @@
   const char * faults;
   int code;
   const char * message;
+  int goals;  // trajectories sent to the controller
+  bool moved;  // the arm has left the grab pose, on its way to the release pose
   const char * saved_error;  // text of the command log's error file; nullptr: no log
 };
 
@@ -250,25 +284,33 @@
 const std::vector<MoveJointsCase> kMoveJointsCases = {
   {"joint goal in collision", 0, kInCollision, false, kNoFaults,
     ServiceResultCode::GENERAL_FAILURE, "armMoveJointsCmd moveToGoalNotUpdateObstacle failed!",
-    "MoveJointsCmd failed(path plan), error code = -21;\n"},
+    0, false, "MoveJointsCmd failed(path plan), error code = -21;\n"},
   {"joint goal aborted by the controller", 0, kReleasePose, false, kAbortAtOnce, kAbortCode,
     "Go to transition point failed(arm controller run)",
-    "MoveJointsCmd failed(arm controller run), error code = -21;\n"},
+    1, false, "MoveJointsCmd failed(arm controller run), error code = -21;\n"},
+  {"joint goal stopped halfway", 0, kReleasePose, false, kAbortHalfway, kAbortCode,
+    "Go to transition point failed(arm controller run)",
+    1, true, "MoveJointsCmd failed(arm controller run), error code = -21;\n"},
   {"return goal in collision", 3, kInCollision, false, kNoFaults,
     ServiceResultCode::GENERAL_FAILURE, "armReturnCmd moveToWaypointsNotUpdateObstacle failed!",
-    "armReturnCmd failed(path plan), error code = -21;\n"},
+    0, false, "armReturnCmd failed(path plan), error code = -21;\n"},
   {"return goal aborted by the controller", 3, kReleasePose, false, kAbortAtOnce, kAbortCode,
     "Go to transition point failed(arm controller run)",
-    "armReturnCmd failed(arm controller run), error code = -21;\n"},
+    1, false, "armReturnCmd failed(arm controller run), error code = -21;\n"},
+  {"return goal stopped halfway", 3, kReleasePose, false, kAbortHalfway, kAbortCode,
+    "Go to transition point failed(arm controller run)",
+    1, true, "armReturnCmd failed(arm controller run), error code = -21;\n"},
   // The pose command writes no command log.
   {"tool pose inside obstacles", 1, {}, true, kNoFaults,
     ServiceResultCode::GOAL_PATH_PLAN_FAILED, "armMoveJointsCmd moveToGoalCallback plan failed!",
-    nullptr},
+    0, false, nullptr},
   {"tool pose aborted by the controller", 1, {}, false, kAbortAtOnce, kAbortCode,
-    "Go to transition point failed(arm controller run)", nullptr},
-};
-
-class MoveJointsService : public SimulatedArm,
+    "Go to transition point failed(arm controller run)", 1, false, nullptr},
+  {"tool pose stopped halfway", 1, {}, false, kAbortHalfway, kAbortCode,
+    "Go to transition point failed(arm controller run)", 1, true, nullptr},
+};
+
+class MoveJointsService : public StageTest,
   public ::testing::WithParamInterface<MoveJointsCase>
 {
 };
@@ -312,6 +354,7 @@
   }
 
   auto response = std::make_shared<MoveJoints::Response>();
+  const int goals_before = goalsSent();
   Access::moveJoints(*node_, request, response);
   Access::setCameraCloud(*node_, {});
 
@@ -320,6 +363,14 @@
   EXPECT_EQ(
     c.saved_error == nullptr ? "<none>" : c.saved_error,
     commandLogError(logs.path(), "movejointscmd_log_error.txt"));
+  expectArm(goals_before, c.goals, kGrabPose, c.moved);
+  if (c.moved) {
+    // Short of the release pose too. The tool's place is compared, not the joints: the pose
+    // command may head for other joints that hold the tool there.
+    const Eigen::Matrix4d left = Access::toolEnd(*node_, kReleasePose) -
+      Access::toolEnd(*node_, Access::joints(*node_));
+    EXPECT_GT(left.col(3).norm(), 0.01);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
